The two awards panel tests repeat the same opening steps, yet only the content test checks that the awards controller exists; the claim test uses it unchecked. The content test also mixes the rules for a single row with the checks across all rows, and one missing claim button ends the whole walk. Its check that every kind has a row is split into three comparisons that need a comment to justify them and do not say which kind is missing. Please tidy this up without losing any check, so that a failure points at the bad row or kind.

Both tests open in the same way: they call SetPlayedBefore, load the game scene with LoadGame and take AchivementController::instance. The content test then asserts that the pointer is not null. The claim test does not, and it soon calls awards->WaveComplete(5) on that pointer. If the scene ever came up without the controller, the content test would report a clean failure, while the claim test would dereference a null pointer and probably take the test program down with it.

AwardsPanelTest is at present only an alias of GameControllerTest, so there is no place for the shared opening. I make it a class derived from GameControllerTest whose SetUp runs the base SetUp, marks the tutorial as played, loads the scene and asserts the controller. GoogleTest skips a test body when SetUp fails fatally, so this one assertion covers both tests. I could instead copy the missing ASSERT_NE into the claim test, but that would add to the repetition.

One detail of SetUp needs care. GameControllerTest::SetUp contains an assertion of its own on opening the preferences, and a fatal assertion returns only from the function that holds it. Without a check, the derived SetUp would carry on and load the scene on preferences that never opened. I therefore test HasFatalFailure straight after the base call and return early.

The claim test keeps the result of LoadGame in a local called game. Around the places I touch, its use is the comparison of activePanelIndex with 2. With the load moved into SetUp, I read that index through GameController::instance, which is exactly the pointer that LoadGame returns. I prefer this to a fixture member, because a stored pointer would go stale after a relaunch. For the same reason each test still takes its own awards pointer from AchivementController::instance.

The loop in the content test does two different jobs. It gathers kinds and IDs for checks across the rows, and it checks rules that concern one row alone: three to five levels, at least as many prizes as limits, a title, a '*' in the description, ascending limits and a named claim button. I move the second group into a static helper on the fixture that takes a const Achivement reference. The conditions, their order and their messages stay as they are.

This move changes one thing in how failures show. The loop has ASSERT_NE on collectButton.Get(), and inside the test body that assertion ends the whole test. Suppose that the third row has no claim button: today the fourth and later rows are never examined, and neither is the check on kinds. In the helper, the same assertion leaves only the helper, so the loop goes on and every other problem is reported in the same run. The test still fails, because the failure is recorded either way.

The null check on the row itself stays in the loop, before SCOPED_TRACE reads row->ID and before the helper receives a reference. The trace stays there as well. It is still in scope while the helper runs, so a failure inside the helper carries the ID of the row. For example, a row with limits 5, 25 and 25 passes at index 1 and fails at index 2, because 25 is not less than 25, in the loop and in the helper alike.

The check on kinds is the other awkward part. It compares the size of the set with kAchivementTypeCount, its smallest value with 0 and its largest with kAchivementTypeCount - 1, and a two-line comment argues why these three together are enough. The argument is sound, but what the test means is simply that the set equals the numbers from 0 up to, but not including, the count. I build that set in a short loop and compare the two sets once, so the comment is no longer needed.

kAchivementTypeCount is 19 in this program, so I can follow two cases. If no row has kind 7, the set holds 18 values: the size comparison fails with 18 against 19, the other two pass, and nothing names kind 7. If kind 7 is missing and some row carries a stray 19, the size is 19 and passes, and only the largest value fails, with 19 against 18. With the set comparison both cases fail once, and GoogleTest prints both sets, so the missing 7 and the stray 19 can be read off the output.

The new comparison is neither looser nor stricter than the old three. Any set of distinct integers that passes all three must hold each value from 0 to 18, which makes it equal to the expected set, and the expected set passes all three. The comment above the test speaks of checks after the loop in the plural, so I put it in the singular to match the one comparison that remains there.

No other test is needed, since the two tests are themselves the subject here. What they have to pin down is what they pin down today: the content rules for each row, unique IDs, full coverage of the kinds, and the claim made through the opened panel. The content and the controller are not affected, so both tests should pass as before. The lower bound of 19 rows stays as it is, because it is a separate statement about the content.

@@ -14,15 +14,41 @@
 namespace vexgame::test {
 namespace {
 
-using AwardsPanelTest = GameControllerTest;
+// Each test starts in the loaded game scene of a player who finished the tutorial.
+class AwardsPanelTest : public GameControllerTest {
+protected:
+    void SetUp() override {
+        GameControllerTest::SetUp();
+        // A failed ASSERT in the base returns from the base only, so this one stops as well.
+        if (HasFatalFailure()) return;
+        SetPlayedBefore();
+        LoadGame();
+        ASSERT_NE(AchivementController::instance, nullptr);
+    }
 
-// Walks every row the controller holds and gathers the kinds and IDs in sets, so the checks after
-// the loop cover the content as a whole and do not depend on the order of the rows.
+    // The rules a row keeps on its own, whatever the other rows hold. A failed ASSERT leaves this
+    // function only, so the caller still goes on to the rows after a bad one.
+    static void ExpectWellFormed(const Achivement& row) {
+        EXPECT_GE(row.LevelCount(), 3);
+        EXPECT_LE(row.LevelCount(), 5);
+        // A row may list more prizes than limits but never fewer, so every limit index also has a
+        // prize.
+        EXPECT_GE(row.achivementPrizes.size(), row.achivementLimits.size());
+        EXPECT_FALSE(row.achivementTitles.empty());
+        EXPECT_NE(row.achivementDescription.find('*'), std::string::npos);
+        // Starts at 1 because each limit is compared with the one before it; equal neighbours fail
+        // too.
+        for (size_t i = 1; i < row.achivementLimits.size(); ++i)
+            EXPECT_LT(row.achivementLimits[i - 1], row.achivementLimits[i]) << "ascending thresholds";
+        ASSERT_NE(row.collectButton.Get(), nullptr);
+        EXPECT_EQ(row.collectButton->gameObject()->name(), "Claim" + row.ID) << "the claim button is named for scripts";
+    }
+};
+
+// Walks every row the controller holds and gathers the kinds and IDs in sets, so the check after
+// the loop covers the content as a whole and does not depend on the order of the rows.
 TEST_F(AwardsPanelTest, ContentGivesEveryKindARowWithAscendingTiersAndAPrizeEach) {
-    SetPlayedBefore();
-    LoadGame();
     AchivementController* awards = AchivementController::instance;
-    ASSERT_NE(awards, nullptr);
     ASSERT_GE(awards->observers.size(), 19u);
     std::set<int> kinds;
     std::set<std::string> ids;
@@ -34,30 +60,14 @@
         // insert().second is false when the ID is already in the set, so the second row of a
         // duplicate pair fails here, with its ID in the trace.
         EXPECT_TRUE(ids.insert(row->ID).second) << "IDs are unique";
-        EXPECT_GE(row->LevelCount(), 3);
-        EXPECT_LE(row->LevelCount(), 5);
-        // A row may list more prizes than limits but never fewer, so every limit index also has a
-        // prize.
-        EXPECT_GE(row->achivementPrizes.size(), row->achivementLimits.size());
-        EXPECT_FALSE(row->achivementTitles.empty());
-        EXPECT_NE(row->achivementDescription.find('*'), std::string::npos);
-        // Starts at 1 because each limit is compared with the one before it; equal neighbours fail
-        // too.
-        for (size_t i = 1; i < row->achivementLimits.size(); ++i)
-            EXPECT_LT(row->achivementLimits[i - 1], row->achivementLimits[i]) << "ascending thresholds";
-        ASSERT_NE(row->collectButton.Get(), nullptr);
-        EXPECT_EQ(row->collectButton->gameObject()->name(), "Claim" + row->ID) << "the claim button is named for scripts";
+        ExpectWellFormed(*row);
     }
-    // A set of N distinct integers whose smallest is 0 and largest is N - 1 must hold each number
-    // between, so these three checks together rule out both a missing kind and a stray value.
-    EXPECT_EQ(kinds.size(), static_cast<size_t>(kAchivementTypeCount)) << "every kind of event has a row";
-    EXPECT_EQ(*kinds.begin(), 0);
-    EXPECT_EQ(*kinds.rbegin(), kAchivementTypeCount - 1);
+    std::set<int> everyKind;
+    for (int kind = 0; kind < kAchivementTypeCount; ++kind) everyKind.insert(kind);
+    EXPECT_EQ(kinds, everyKind) << "every kind of event has a row, and no row has a stray kind";
 }
 
 TEST_F(AwardsPanelTest, TheAwardsTabOpensTheRowsAndAClaimPressPaysTheGems) {
-    SetPlayedBefore();
-    GameController* game = LoadGame();
     AchivementController* awards = AchivementController::instance;
     // The claim is checked against this balance, so the test does not depend on how many gems a
     // returning player starts with.
@@ -72,7 +82,7 @@
 
     ASSERT_TRUE(Press("TabButton2"));
     StepSeconds(1.0f);
-    EXPECT_EQ(game->uiPanelController->activePanelIndex, 2);
+    EXPECT_EQ(GameController::instance->uiPanelController->activePanelIndex, 2);
     ASSERT_TRUE(CanPress("ClaimWaves"));
     EXPECT_FALSE(CanPress("ClaimBosses")) << "a row that is not ready cannot be claimed";
     ASSERT_TRUE(Press("ClaimWaves"));
